When ICU opens no converter for the code page that icu_text_kept_code_page::choose keeps, or for the default code page, callers just get false, and both the name and ICU's error are lost. Record both in the debug log, so that a bad setting can be told from missing converter data.

Both choose and icu_text_default_is_usable receive a UErrorCode from ICU and reduce it to a bool. The loss matters most in choose: when the converter cannot be opened, name_ is set to &unusable_, and the name that was asked for is not stored. Whoever investigates later finds neither the code page nor the cause, which may be a misspelt name, missing converter data or a failed allocation.

I use kp_log_told, which writes a level 1 line to the debug log and is noexcept, so the telling itself throws nothing. It normally accompanies a raised error, but these two functions report by return value, so I construct it on its own. A small helper keeps the wording the same in both places and takes the consequence as its last argument. Telling inside the converter lookup would cover more callers, but it would probably repeat the line for every text in a bad code page. The choice in choose is made once per object, so one line is enough there.

The line in choose must depend on the result of compare_exchange_strong, because a call that finds a code page already kept changes nothing and returns true. I therefore name that result is_kept and tell only when is_kept is true and usable is false. For the default code page, icu_text_default_name supplies the name, because the setting may be null, which stands for ICU's own default. That check can run more than once, and each failing call writes its own line.

Take a fresh object and choose("no-such-page"). At present it returns false and the status, probably U_FILE_ACCESS_ERROR, is dropped. With the new lines it still returns false, and the debug log gets the name, that error name and the remark that writing in it fails from now on. A following choose("UTF8") returns true and tells nothing, as before. A test should pin down both return values and the single line.

@@ -431,6 +431,13 @@
   return true;
 }
 
+// Tells the debug log which code page ICU opened no converter for, why, and what comes of it.
+static void icu_text_tell_unusable(const char* name, UErrorCode status,
+                                   const char* consequence) noexcept {
+  static_cast<void>(kp_log_told("no ICU converter for code page \"%s\" (%s): %s", name,
+                                u_errorName(status), consequence));
+}
+
 bool icu_text_kept_code_page::choose(const char* code_page) {
   return kp_log_no_bad_alloc([=, this] {
     const char* name = icu_text_resolved(code_page);
@@ -438,7 +445,11 @@
     const bool usable = kp_per_thread<icu_text_converters>::get().find(name, status) != nullptr;
     const char* const mine = usable ? kp_log_kept_text(name) : &unusable_;
     const char* none = nullptr;
-    return !name_.compare_exchange_strong(none, mine, std::memory_order_acq_rel) || usable;
+    const bool is_kept = name_.compare_exchange_strong(none, mine, std::memory_order_acq_rel);
+    // Once only: the name is not kept, and later calls change nothing.
+    if (is_kept && !usable)
+      icu_text_tell_unusable(name, status, "writing in it fails from now on");
+    return !is_kept || usable;
   });
 }
 
@@ -452,5 +463,7 @@
 bool icu_text_default_is_usable() {
   UErrorCode status = U_ZERO_ERROR;
   const icu_text_handle probe(ucnv_open(kp_log_settings::current().default_code_page, &status));
-  return U_SUCCESS(status) && probe != nullptr;
-}
+  if (U_SUCCESS(status) && probe != nullptr) return true;
+  icu_text_tell_unusable(icu_text_default_name(), status, "the default cannot be used");
+  return false;
+}
